Shift+Del, Ctrl+Ins and Shift+Ins always work on the document, even when another text control of the main window has the keyboard, so Shift+Del can remove document text the user isn't editing. They should act on the text control in use, and otherwise on the document as today.

The rows for Edit_AltCut, Edit_AltCopy and Edit_AltPaste all go through onEditor, which hands app.editor() to altCut, altCopy or altPaste. Nothing on that path asks which control has the focus. The standard cut, copy and paste functions take the widget from commandFocus() instead, so the two sets of clipboard keys can disagree about their target. The cut is the worst case, because it changes text that the user is not working on.

Take a document with "budget" selected while an editable drop-down of the main window has the focus, with "reg" selected in its edit field. At present Shift+Del calls altCut on the editor, so "budget" goes and "reg" stays. With the focus considered first, standardCut receives the drop-down, so "reg" is cut and "budget" stays. If the editor itself has the focus, Shift+Del still calls altCut on it and "budget" is cut as before.

I could point the three rows straight at standardCut, standardCopy and standardPaste, but those do nothing when no text control has the focus, whereas these keys reach the document in that case today. It would also bypass the alt functions for the editor, and these may differ from the standard ones in detail. So the handler switches only when the focus is not the editor and standardTarget finds a text control for it. A null focus is tested first, so standardTarget is never asked about one. I pass on the focused widget rather than the result of standardTarget, because the standard functions expect the focus. The rows keep NoFlags, so the commands' enabled state does not start to follow the focus.

A test should focus an editable drop-down, run each of the three commands, and check that the document is unchanged by cut and paste and that copy takes the field's selection. It should also pin the editor path, both with the editor focused and with a focus that is no text control. The auto-word list is probably the control where this matters most, but I still have to check that the shortcut dispatch hands these keys to the commands while the list has the focus.

@@ -86,6 +86,19 @@
 void onSearch(TApp& app)
 {
     Run(*app.windows().findAndReplace);
+}
+
+// For the alternative clipboard keys: the focused text control when it is not the editor, as with
+// the Standard commands, and the editor in every other case. For example, Shift+Del in the edit
+// field of a drop-down cuts from that field and leaves the document alone.
+template <void (*OnEditor)(RichEdit&), void (*OnFocused)(QWidget*)>
+void onTextFocus(TApp& app)
+{
+    QWidget* focus = app.commandFocus();
+    if (focus && focus != &app.editor() && standardTarget(focus))
+        OnFocused(focus);
+    else
+        OnEditor(app.editor());
 }
 
 void printDocument(TApp& app)
@@ -201,9 +214,9 @@
     {C::Help_Shortcuts, "Action_Help_Shortcuts", "Additional &Functions...", "F1", NoFlags, [](TApp& a) { a.windows().shortcuts->showDialog(); }},
     {C::Help_Documentation, "Action_Help_Documentation", "&Documentation...", "Ctrl+F1", StartsHidden, openDocumentation},
     {C::Edit_SwitchCharacters, "Action_Edit_SwitchCharacters", "&Switch Characters", "Alt+;", NoFlags, onEditor<editSwitchCharacters>},
-    {C::Edit_AltCut, "Action_Edit_AltCut", "", "Shift+Del", NoFlags, onEditor<altCut>},
-    {C::Edit_AltCopy, "Action_Edit_AltCopy", "", "Ctrl+Ins", NoFlags, onEditor<altCopy>},
-    {C::Edit_AltPaste, "Action_Edit_AltPaste", "", "Shift+Ins", NoFlags, onEditor<altPaste>},
+    {C::Edit_AltCut, "Action_Edit_AltCut", "", "Shift+Del", NoFlags, onTextFocus<altCut, standardCut>},
+    {C::Edit_AltCopy, "Action_Edit_AltCopy", "", "Ctrl+Ins", NoFlags, onTextFocus<altCopy, standardCopy>},
+    {C::Edit_AltPaste, "Action_Edit_AltPaste", "", "Shift+Ins", NoFlags, onTextFocus<altPaste, standardPaste>},
     {C::Edit_UpperCase, "Action_Edit_UpperCase", "", "Ctrl+]", NoFlags, onEditor<editUpperCase>},
     {C::Edit_LowerCase, "Action_Edit_LowerCase", "", "Ctrl+[", NoFlags, onEditor<editLowerCase>},
     {C::Edit_Clip1Create, "Action_Edit_Clip1Create", "", "Ctrl+Shift+1", NoFlags, clipCreateSlot<1>},
